Settings files that a text editor saves as UTF-16 with a byte order mark load as if they were fine, yet none of their entries can be looked up. The caller gets a success status and then silently falls back to defaults. A UTF-8 byte order mark also hides a comment marker at the start of the first line. Please make loading honour a leading UTF-16 mark, in either byte order, and a leading UTF-8 mark, with the text held as UTF-8. Files without a mark must load exactly as today, and saving should keep writing without a mark.

`Load` reads the whole file into a buffer and cuts it into lines wherever `IsLineEnd` answers true. That function accepts '\n', '\r' and also '\0', and the zero that `Load` places after the last byte it read ends the final line. This works for any encoding that keeps ASCII characters as single non-zero bytes. Nothing in the load path looks at the start of the file to find out whether that assumption holds.

UTF-16 breaks the assumption completely. Every ASCII character there is a pair of bytes, one of which is zero, so each character becomes a line of its own. No header and no key=value pair ever reaches `ParseLine` in one piece. `Load` still returns `kOk`, because opening and reading the file succeeded.

Take the 16 bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00, which are "[s]", a line feed and "k=1" in little-endian UTF-16. Under the present lines `ParseLine` receives the two mark bytes followed by "[", then "s", then "]", and later "k", "=" and "1" separately. No entry "k" under section "s" can come out of that, so `GetInt("s", "k", ...)` should answer `kAbsent`. With decoding in place the lines are "[s]" and "k=1", and the same call should answer `kOk` with 1.

The consequence for the program is a silent one. The application start-up code loads a stage selection file and, when the status is `kOk`, reads "in_game_debug" from section "debug" with a default of 0. If someone saves that file as UTF-16, the flag simply stays at 0 although the file says otherwise. Saving after such a load would be worse, since `Save` writes the entries it holds and these would no longer include the ones from the file.

The UTF-8 mark does less damage, but it is still wrong. `IsComment` only looks at the first characters of a line, so a first line made of EF BB BF followed by "# speed=3" does not count as a comment. It contains an "=", so it probably ends up as an entry whose key starts with the mark. After the mark is dropped, the line starts with "#" and `IsComment` recognises it.

I want the fix to sit between reading the bytes and splitting them into lines. Teaching the splitter or `ParseLine` about two-byte characters would spread encoding knowledge over all the text helpers, which work on `char`. If `DecodeText` turns the file into one UTF-8 string first, everything after it stays as it is, and the ASCII characters that the format relies on are single bytes again.

Simply ignoring zero bytes would be shorter, and it would work for the example above. It fails as soon as a character outside ASCII appears. U+010A is stored as 0A 01 in little-endian order, so its first byte would be taken for a line feed and would cut a value in two. It would also change files without a mark, where a zero byte ends a line today. I therefore decode whole 16-bit units and do so only when a mark asks for it.

I do not try to guess the encoding of a file that has no mark. A heuristic based on zero bytes could misjudge a damaged file, and files without a mark have to keep their present results. For them `DecodeText` returns the bytes unchanged, so text in a single-byte code page or in plain UTF-8 reaches the line loop exactly as it does now.

Decoding has to handle surrogate pairs, because characters above U+FFFF take two units. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. A line feed that follows a stray high surrogate therefore still ends its line.

A file that was cut short may end in half a unit. `DecodeUtf16` stops when fewer than two bytes remain, so the odd byte is dropped and nothing is read past the end. A file that holds only a mark decodes to an empty string, for which the loop passes one empty line to `ParseLine`, just as it does for an empty file. A U+0000 inside the text decodes to '\0' and so remains a line end.

The buffer becomes a `std::string` of exactly `size` bytes, cut to `got` after the read, so a short read is decoded only as far as it went. The extra zero slot is no longer needed, because indexing a `std::string` at its `size()` yields '\0', which is what the last pass of the loop relies on. `<vector>` then has no use in `Load`, and I include `<utility>` for the `std::move` that hands the bytes over.

`Save` needs no new behaviour, but its result deserves a comment. It builds its text from a "[" header onwards, so the output never begins with a mark. A file loaded from UTF-16 therefore becomes UTF-8 without a mark when it is written back, and the next load takes those bytes as they are and gets the same strings. Writing UTF-16 back would mean remembering the encoding in the object, which would need a new member in the class for little benefit.

Callers will notice two things. Lookups in marked UTF-16 files start to succeed, and text outside ASCII from those files arrives as UTF-8. The status values do not change, because `DecodeText` cannot fail: malformed input leads to replacement characters or a dropped last byte, not to a refused file. That suits a loader which already tolerates lines it cannot use.

A test should write the same small file in four forms, namely without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal entries from all of them. Further cases should cover a marked first-line comment that contains "=", a value with U+010A, a surrogate pair, a lone surrogate before a line feed and an odd trailing byte. One round trip is also worth having: load a UTF-16 file, call `Save`, check that the file begins with "[", and load it again with the same result.

@@ -1,5 +1,7 @@
-// Reading and writing of text settings files. Writing goes through a temporary
-// file renamed into place, so a settings file is never left half-written.
+// Reading and writing of text settings files. A file that begins with a UTF-8
+// or UTF-16 byte order mark is held as UTF-8 without the mark; any other file
+// is held byte for byte. Writing goes through a temporary file renamed into
+// place, so a settings file is never left half-written.
 #include "engine/IO/SettingsFile.h"
 
 #include "engine/Base/Log.h"
@@ -8,13 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace Magic::IO {
 
 namespace {
 constexpr const char* kDefaultBlanks = " \t\r\n";
 constexpr const char* kLogSource = "SettingsFile";
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Entries are kept under "section&key" and written back split at the first
 // "&", so a section name holding one would come back under another name.
@@ -30,6 +39,26 @@
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
 bool HasLineEnd(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLineEnd); }
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // A line with both "[" and "]" names a section, unless the "[" directly follows
 // the "]". Sets `name` to the text between them when it does.
@@ -44,6 +73,48 @@
 }
 
 bool IsComment(std::string_view line) { return line.starts_with('#') || line.starts_with("//"); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit held in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// The content of a file as the text to parse: the byte order mark decides the
+// encoding and is dropped; bytes without a mark are returned unchanged.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf16LittleMark)) return DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
 
 // Stream extraction of an int: blanks skipped, optional sign, digits up to the
 // first other character; false when no digit follows.
@@ -96,15 +167,17 @@
     loaded_ = size != File::kInvalidSize && file.Rewind();
     if (!loaded_) return kNotOpened;
 
-    std::vector<char> text(size + 1, '\0');
+    std::string bytes(size, '\0');
     std::size_t got = 0;
-    file.Read(text.data(), size, &got);
-    text[got] = '\0';
+    file.Read(bytes.data(), size, &got);
+    bytes.resize(got);
+    const std::string text = DecodeText(std::move(bytes));
 
     std::string section;
     bool refused = false;
     std::string line;
-    for (std::size_t i = 0; i <= got; ++i) {
+    // The '\0' at text.size() ends the last line.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
         if (IsLineEnd(text[i])) {
             ParseLine(line, &section, &refused);
             line.clear();
@@ -167,6 +240,8 @@
 
 bool SettingsFile::Save() {
     if (path_.empty()) return false;
+    // No byte order mark is written, whatever the loaded file began with: the
+    // entries of a UTF-16 file go back as UTF-8 and read back the same.
     std::string text;
     std::string previous;
     bool first = true;
